The PNG benchmark only finishes properly when every decoder on every picture has produced a rate. If I narrow the run with `--benchmark_filter`, only list the benchmarks, or have one decoder fail, the ratio table at the end looks up a rate that does not exist and the program dies with an exception.

I want the closing table to cover what was actually run. It should mark decoders that were left out or failed, and say how many pictures could not be judged against the goal. A failed decoder should still give a non-zero exit status, and a complete run should print the same table as now.

The reporter collects one number per benchmark name, in a map from "file/decoder" to bytes per second. `printRatios` then walks all the inputs and fetches three numbers per picture with `rates.at`, for "ours", "qt" and "stb". That lookup assumes every combination has been measured. `std::map::at` throws `std::out_of_range` for a missing key, and nothing around the call at the end of `main` catches it, so the program terminates after the timing work is already done.

There are three ordinary ways to get a missing key. A filter passed through `benchmark::Initialize` leaves out whole pictures or single decoders. Listing the benchmarks runs nothing, so the map is empty. A run that ends with an error is skipped in `ReportRuns` by the `run.error_occurred` test, so a decoder whose repetitions all fail never gets a key. The first case matters most, because someone tuning the decoder naturally wants to time one picture and see its ratio.

Take a run filtered to `palette/(ours|stb)`, with ours at 900e6 bytes per second and stb at 600e6. The map then holds exactly two keys. Today the two heading lines are printed, and then the loop throws, at the latest when it asks for `palette/qt`. The ratio the user wanted, 1.50, is never printed although both of its terms are in the map. With the new table the palette row reads 900.0, a dash for Qt, 600.0, a dash for ours/qt, 1.50x for ours/stb, and "met".

The smallest repair would be to replace `at` with a lookup that gives 0 for a missing key. That is not good enough, because the zeros would flow into the divisions: a missing stb rate would give an infinite ratio that counts as met, and a missing rate of ours would give 0.00x and count as a missed goal. Absence therefore has to be a state of its own that both the ratio and the goal respect. Skipping every picture that lacks one of the three rates would be simple too, but it would drop the palette row above just because Qt was filtered out, and the goal does not depend on Qt at all.

So I store a small `Measured` value per name instead of a bare double. It holds the rate and whether a repetition ended in an error, and it answers three questions: whether there is a rate, whether the decoder failed, and whether it was run at all. The name of an errored run now gets an entry, which is what lets the table tell "failed" from "not run". This relies on the library filling in `run_name` for errored runs as it does for good ones, which it probably does, since the console line for such a run carries the name as well.

I keep the present rule for choosing the rate: the median aggregate wins, and otherwise the first repetition with a rate is used. If one repetition fails and another succeeds, today's code still has a rate and prints it, and I leave that as it is. For that reason `failed()` means an error and no rate, not merely an error somewhere. Treating any error as a failure could be defended, but it would change the table for runs that complete today, and that is a separate decision.

The cells can now hold words as well as numbers, so two helpers turn a result into text and the row is printed with string fields. The widths need some care. The present ratio format is `%8.2fx`, eight columns plus the letter, so formatting `%.2fx` first and padding it to nine columns gives the same alignment. The rates go from `%9.1f` to `%.1f` padded to nine. A complete run therefore keeps its rows, its headings and its "goal(s) missed" line.

The goal needs both ours and stb. When either has no rate, the goal cell is a dash, and the picture counts as not judged instead of missed. Without a further remark, "0 goal(s) missed" after a narrow filter would read as if every picture had met the goal. I therefore add a closing line with the number of unjudged pictures, printed only when that number is not zero. Pictures that were not run at all count there too, although they get no row, because a table full of dashes would bury the one row the user asked for.

Consider a second run filtered to `photo-rgb/ours` and measured at 450e6. Today it throws as soon as the loop reaches a picture or decoder without a key. In the new form the photo-rgb row shows 450.0 and dashes in the other five cells, the missed count is 0, and the last line counts every picture as not judged, which is true because no stb rate exists.

An empty map gets separate treatment in `main`. If nothing was run, headings over an empty table and a count of unjudged pictures are only noise after a plain list of names, so the program returns 0 without printing the table. A filter that matches nothing takes the same path, and the library probably reports that case itself.

The exit status is the subtle part. At present a decoder that fails completely ends the process abnormally, which a script sees as non-zero. It would be a step backwards if the friendlier table turned that into success, so `main` returns 1 when any entry has failed and 0 otherwise. A missed goal still does not affect the status, just as it does not today. `<algorithm>` is already included, so `std::any_of` needs nothing new.

I would check this with five runs: a complete one, whose table must have the same layout as before; one filtered to two decoders of one picture, where the ratio and the goal must appear; one filtered to a single decoder; one that only lists the benchmarks and must print no table; and one with a decoder temporarily made to return the wrong pixel count. The last must show "failed" and exit with 1. The comment at the top of the program also has to say that the table covers what was run.

@@ -2,7 +2,8 @@
 // place, or zlib a few rows at a time for the interlaced picture, to 0xAARRGGBB) against
 // Qt's PNG reader converted to the same ARGB32 pixels and stb_image asked for four
 // channels, on the same files in one run. Before timing, the
-// three outputs are checked to be the same pixels; the ratios are printed at the end.
+// three outputs are checked to be the same pixels; the ratios are printed at the end, for
+// the pictures and decoders that were run (--benchmark_filter may leave some out).
 #include "PngInputs.h"
 #include "PngPeers.h"
 #include "picture/decode/DecodePng.h"
@@ -49,19 +50,35 @@
     return true;
 }
 
+// What the run gave for one decoder on one picture.
+struct Measured {
+    double bytesPerSecond = 0.0; // the median when there is one, else the first repetition's; 0 without a rate
+    bool hadError = false;       // at least one repetition ended in an error
+
+    bool hasRate() const { return bytesPerSecond > 0.0; }
+    bool failed() const { return hadError && !hasRate(); }
+    bool wasRun() const { return hadError || hasRate(); }
+};
+
+using MeasuredMap = std::map<std::string, Measured>; // by "file/decoder"; no entry for what was not run
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates; // "file/decoder" -> bytes per second (median)
+    MeasuredMap measured;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            Measured& result = measured[run.run_name.function_name];
+            if (run.error_occurred) {
+                result.hadError = true;
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
+            if (aggregate && run.aggregate_name != "median") continue;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            double& slot = rates[run.run_name.function_name];
-            if (aggregate || slot == 0.0) slot = rate->second.value;
+            if (aggregate || !result.hasRate()) result.bytesPerSecond = rate->second.value;
         }
     }
 };
@@ -69,19 +86,52 @@
 // Goal: at least stb_image's rate on every picture (Qt's is shown beside it).
 constexpr double goalOverStb = 1.0;
 
-void printRatios(const std::map<std::string, double>& rates, const std::vector<PngInput>& inputs) {
+// The result of one decoder on one picture; an empty one when it was not run.
+Measured resultOf(const MeasuredMap& measured, const PngInput& in, const char* decoder) {
+    const auto found = measured.find(in.name + "/" + decoder);
+    return found == measured.end() ? Measured{} : found->second;
+}
+
+// A rate as the table shows it: in MB/s, or "failed", or "-" when it was not run.
+std::string rateText(const Measured& result) {
+    if (!result.hasRate()) return result.failed() ? "failed" : "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", result.bytesPerSecond / 1e6);
+    return text;
+}
+
+// Our rate over a peer's as the table shows it: "-" unless both have one.
+std::string ratioText(const Measured& ours, const Measured& peer) {
+    if (!ours.hasRate() || !peer.hasRate()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ours.bytesPerSecond / peer.bytesPerSecond);
+    return text;
+}
+
+// One row for each picture that was run with at least one decoder. The goal is judged
+// only where both ours and stb have a rate.
+void printRatios(const MeasuredMap& measured, const std::vector<PngInput>& inputs) {
     std::printf("\nMB/s of 32-bit pixels, and ratios (goal: ours/stb >= %.2fx on every picture)\n", goalOverStb);
     std::printf("%-12s %9s %9s %9s %9s %9s %7s\n", "file", "ours", "qt", "stb", "ours/qt", "ours/stb", "goal");
-    int missed = 0;
+    int missed = 0, unjudged = 0;
     for (const PngInput& in : inputs) {
-        auto rate = [&](const char* decoder) { return rates.at(in.name + "/" + decoder) / 1e6; };
-        const double ours = rate("ours"), qt = rate("qt"), stb = rate("stb");
-        const bool met = ours / stb >= goalOverStb;
-        missed += met ? 0 : 1;
-        std::printf("%-12s %9.1f %9.1f %9.1f %8.2fx %8.2fx %7s\n", in.name.c_str(), ours, qt, stb, ours / qt, ours / stb,
-                    met ? "met" : "MISSED");
+        const Measured ours = resultOf(measured, in, "ours");
+        const Measured qt = resultOf(measured, in, "qt");
+        const Measured stb = resultOf(measured, in, "stb");
+        const char* goal = "-";
+        if (ours.hasRate() && stb.hasRate()) {
+            const bool met = ours.bytesPerSecond / stb.bytesPerSecond >= goalOverStb;
+            missed += met ? 0 : 1;
+            goal = met ? "met" : "MISSED";
+        } else {
+            ++unjudged;
+        }
+        if (!ours.wasRun() && !qt.wasRun() && !stb.wasRun()) continue;
+        std::printf("%-12s %9s %9s %9s %9s %9s %7s\n", in.name.c_str(), rateText(ours).c_str(), rateText(qt).c_str(),
+                    rateText(stb).c_str(), ratioText(ours, qt).c_str(), ratioText(ours, stb).c_str(), goal);
     }
     std::printf("%d goal(s) missed\n", missed);
+    if (unjudged != 0) std::printf("%d picture(s) not judged: ours or stb has no rate in this run\n", unjudged);
 }
 
 } // namespace
@@ -110,6 +160,10 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.rates, inputs);
-    return 0;
+    const MeasuredMap& measured = reporter.measured;
+    if (measured.empty()) return 0; // nothing was run: only listed, or the filter matched nothing
+    printRatios(measured, inputs);
+    const bool anyFailed =
+        std::any_of(measured.begin(), measured.end(), [](const auto& entry) { return entry.second.failed(); });
+    return anyFailed ? 1 : 0;
 }
